The cut region operations are checked against hand-picked lists, and the last playback check compares played length and position with each other on one fixed list, starting from 0. A mistake that needs several regions, adjacent regions or an unusual start could slip through. Please have the tests try many random cut lists, the same on each run. Deleting, inserting and extracting should leave each remaining sample with the cut flag it had, and inserted samples should play. Playback positions and played lengths should match counting the samples one by one.

The weakness shows most clearly in the last playback check. It runs `n` from 0 to 59 and expects `playedLength(cuts, 0, advancePlayed(cuts, 0, n))` to equal `n`. That compares two functions with each other, on one list and always from position 0. If both misjudged the same region in matching ways, the check would still pass. The extract check that 20..30 gives an empty `CutList` is useful, but it too is a single chosen range. What is missing is an independent statement of the right answer for arbitrary lists.

For cut regions such a statement is easy to make. A cut list says, for each sample, whether it plays and, if not, which flag its region carries. I can write that out as a vector with one entry per sample, holding 0 where the sample plays. Deleting a range is then an `erase` on the vector, inserting length is an `insert` of zeros, and extracting is a copy of a slice. None of this repeats region arithmetic, so it should not share mistakes with the operations under test.

I considered comparing the resulting lists directly, as the fixed checks do with `EXPECT_EQ` on a `CutList`. For random input that would need a second implementation of splitting and clipping inside the test. It would also fix whether two touching pieces stay separate, which matters less here than which samples are cut. The per-sample form avoids both, but it could hide a badly formed list, so `flagPerSample` also expects each region to start no earlier than the previous one ends and to have a positive length. `CutList` is documented as sorted and never overlapping, so the order check follows from that promise. Writing through `at` makes a region outside the wave fail the test instead of touching memory beyond the vector.

The generator has to produce the awkward layouts. `randomCuts` leaves a gap of 0 to 11 samples between regions, so some follow one another directly, and it clips the final region with `std::min`, which needs the `<algorithm>` header. Flags run from 1 to 3 because 0 means a playing sample in the vector; a region with flag 0 would be indistinguishable from no region. Fixed seeds keep the cases identical on every run.

Take a region `{10, 10, 2}` in a wave of 30 samples and insert 5 samples at 15. The expected vector has 2 at 10..14, 0 at 15..19 and 2 at 20..24. If the insertion merely stretched the region to length 15, the entries at 15..19 would be 2 and the comparison would fail. Deleting 15..20 from the same region leaves 2 at 10..14 only, in a vector of 25 entries.

For playback I walk the samples. Take `{10, 5, 1}` and `{15, 5, 2}`, starting at 12. The present loop never asks about a start inside a region. In the new walk, `at` moves from 12 to 20 before anything is counted, so `advancePlayed` must give 20 for 0 played samples and `playedLength` from 12 to 20 must be 0. The next step expects 21 after one played sample. Both functions are thus held to the walk instead of only to each other.

The end of the wave needs care. A region may reach sample 200, and the inner `while` must stop there, so I build the playback vector with 201 entries; the entry at 200 is always 0. The walk then checks position 200 when the last region ends the wave, and stops.

The random ranges contain at least one sample and stay inside the wave. An empty extraction is a separate question about what an empty range should yield, and I do not want a random test to settle it by accident. Each comparison prints its range or start, so a failing case can be turned into a fixed one. The existing checks stay as they are, since they pin exact lists that the per-sample view deliberately ignores.

@@ -2,6 +2,7 @@
 // how playback passes the cut regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/waveedit/ListEdits.h"
@@ -39,6 +40,28 @@
   EXPECT_EQ(env.front().position, 0);
   EXPECT_EQ(env.back().position, end);
   for (size_t i = 1; i < env.size(); ++i) EXPECT_LT(env[i - 1].position, env[i].position) << i;
+}
+
+// Random regions inside 0..end, some directly after one another, with flags from 1 to 3.
+CutList randomCuts(std::mt19937 &random, int64_t end) {
+  CutList cuts;
+  for (int64_t start = random() % 12; start < end; start = cuts.back().end() + random() % 12)
+    cuts.push_back({start, std::min<int64_t>(1 + random() % 20, end - start), static_cast<int32_t>(1 + random() % 3)});
+  return cuts;
+}
+
+// For each sample the flag of the region it lies in, 0 where it plays. Also checks that the regions
+// are sorted, do not overlap and are not empty.
+std::vector<int32_t> flagPerSample(const CutList &cuts, int64_t end) {
+  std::vector<int32_t> flags(end, 0);
+  int64_t last = 0;
+  for (const CutRegion &c : cuts) {
+    EXPECT_GE(c.start, last);
+    EXPECT_GT(c.length, 0);
+    for (int64_t x = c.start; x < c.end(); ++x) flags.at(x) = c.flag;
+    last = c.end();
+  }
+  return flags;
 }
 
 TEST(Envelope, VolumeIsTheLineBetweenPoints) {
@@ -126,6 +149,31 @@
   EXPECT_EQ(extractRange(cuts, 15, 32), (CutList{{0, 5, 1}, {15, 2, 2}}));
   // Regions that only touch the ends of the range contribute nothing.
   EXPECT_EQ(extractRange(cuts, 20, 30), CutList{});
+}
+
+// Random regions: an edit of the list cuts the same samples as that edit of the samples themselves.
+TEST(Cuts, EditsMatchTheSameEditOfTheSamples) {
+  std::mt19937 random(93);
+  for (int round = 0; round < 200; ++round) {
+    const int64_t end = 200;
+    const CutList cuts = randomCuts(random, end);
+    const std::vector<int32_t> flags = flagPerSample(cuts, end);
+    int64_t s = random() % end, e = s + 1 + random() % (end - s), length = 1 + random() % 50;
+
+    CutList del = cuts, ins = cuts;
+    std::vector<int32_t> want = flags;
+    deleteRange(del, s, e);
+    want.erase(want.begin() + s, want.begin() + e);
+    EXPECT_EQ(flagPerSample(del, end - (e - s)), want) << "delete " << s << ".." << e;
+
+    want = flags;
+    insertLength(ins, s, length);
+    want.insert(want.begin() + s, length, 0);  // the inserted samples play
+    EXPECT_EQ(flagPerSample(ins, end + length), want) << "insert " << length << " at " << s;
+
+    want.assign(flags.begin() + s, flags.begin() + e);
+    EXPECT_EQ(flagPerSample(extractRange(cuts, s, e), e - s), want) << "extract " << s << ".." << e;
+  }
 }
 
 TEST(Markers, DeleteTakesPartnersAndShifts) {
@@ -316,4 +364,19 @@
   for (int64_t n = 0; n < 60; ++n) EXPECT_EQ(playedLength(cuts, 0, advancePlayed(cuts, 0, n)), n) << n;
 }
 
+TEST(Playback, PositionsMatchCountingTheSamples) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 200; ++round) {
+    const int64_t end = 200, from = random() % end;
+    const CutList cuts = randomCuts(random, end);
+    // One sample more than the wave has; it always plays, so the walk stops there at the latest.
+    const std::vector<int32_t> flags = flagPerSample(cuts, end + 1);
+    for (int64_t at = from, played = 0; at < end; ++at, ++played) {
+      while (flags[at] != 0) ++at;
+      EXPECT_EQ(advancePlayed(cuts, from, played), at) << from << "+" << played;
+      EXPECT_EQ(playedLength(cuts, from, at), played) << from << ".." << at;
+    }
+  }
+}
+
 }  // namespace
